In the Export Keywords sheet, the app picker shows only an app's name. When the library holds the same app for iPhone and iPad, or for two countries, the picker has two identical rows and the user cannot tell which app the CSV file will cover.

Apps that share a name should also show what sets them apart: seller, platform, App Store country, or being a temporary app. Show just the details in which they differ, in both the row and its tool tip. Apps with a unique name should look as they do today, and the row order should stay.

The picker is filled in one loop over `m_apps`. Each app gives one row whose text is `app.name` and whose data is `app.id`, and the row's tool tip is `app.name` again. The id keeps the rows distinct for the program, but the user reads just the name. If two records have the same name, their rows and their tool tips are identical, and the right choice is a guess.

Such records are easy to come by. A `TrackedApp` carries a `platform` and a `storefront` beside its name, so one App Store app followed on two platforms or in two countries is probably two records with one name. A temporary app can also be given the name of a real one, and two sellers can publish apps under the same title. A wrong guess here still produces a plausible CSV file, so the mistake may go unnoticed until someone reads the contents.

The simplest remedy is to put the platform and country on every row. I don't want that, because most names are unique and the extra text would be noise there. It would also change rows that are already clear. A second option is to put the details in the tool tip alone, but that needs a hover over each row and does nothing for keyboard users. So the row text itself has to carry the difference, and just where a name repeats.

That leaves the question of which details to show. I take four in a fixed order: seller name, platform title, storefront name, and the word "Temporary" for a temporary app. A detail appears on a row if at least one other app of the same name has a different value for it. Details that all namesakes share are left out, since they would lengthen the row without helping the choice.

Take two apps called "Notes" from the same seller, both in the United States, one for iPhone and one for iPad. Today both rows read "Notes". With the new texts they read "Notes · iPhone" and "Notes · iPad", and the seller and country stay out because they are equal. If a third "Notes" for iPhone in Germany joins them, the country varies as well, so the three rows read "Notes · iPhone · United States", "Notes · iPad · United States" and "Notes · iPhone · Germany". An app called "Weather" with no namesake reads "Weather" before and after.

Some details can be absent. `sellerName` is optional, and a real app has no word for its kind. I represent both cases as an empty string, which takes part in the comparison but is never printed. A real and a temporary "Notes" that agree in the other three details therefore read "Notes" and "Notes · Temporary", which is enough to tell them apart. I use the middle dot as the separator because seller names often contain commas, and a comma-separated list would be hard to read. Two records that agree in name and in all four details still get the same text; nothing among these details could separate them, and showing an internal id would not help the user.

The row texts are built by two small helpers in the file's anonymous namespace, so the constructor just places the results. The second helper compares each app with the whole list, which is quadratic in the number of apps. This runs once per sheet, and the name comparison comes first, so the details of other apps are built just for namesakes. A hash keyed by name would avoid the repeated scan, but I don't think a library of tracked apps is large enough to justify it.

The data of each row remains the app's id, and the "All Apps" row with its invalid `QVariant` is still inserted first, so what the picker reports for a chosen row does not depend on the text. The loop becomes index-based because it reads the app and its text side by side. The tool tip gets the same text as the row; otherwise hovering would show less than the row does.

Longer rows do not widen the sheet. The picker uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, so its width hint does not follow its items. `ElidingComboBox` draws a current text that is too long with an ellipsis and gives the whole text in its tool tip, so a detail lost behind a very long name can still be read there. The two comments beside these settings speak of app names and should speak of row texts instead.

A test should build the sheet with a unique name and a pair that differs in platform alone, then check the item texts, the tool tips and the order, with "All Apps" in row 0. It should also cover a pair that differs in country, a pair where one app lacks a seller, and a real and temporary pair. Selecting the second of two namesakes and checking that `selectedAppID` returns that app's id would confirm that the texts have not disturbed the row data.

@@ -3,8 +3,9 @@
  * hands both to a callback. The column set is the single source of truth: a tick, Select All and
  * Clear go through setSelectedColumns, which replaces the set and has refresh redraw the
  * checkboxes, the counter and the Continue button from it. The app choice lives in the picker
- * alone and is read back through selectedAppID. Continue turns the set into an ordered list,
- * accepts the dialog and then runs the callback; Cancel just rejects.
+ * alone and is read back through selectedAppID; the rows of apps that share a name also show the
+ * details in which those apps differ. Continue turns the set into an ordered list, accepts the
+ * dialog and then runs the callback; Cancel just rejects.
  */
 #include "Settings/KeywordExportConfigurationView.h"
 #include "Widgets/ButtonText.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace obrel {
 
 namespace {
@@ -36,6 +39,41 @@
         columns.insert(column);
     }
     return columns;
+}
+
+// The details that can tell apps of one name apart, always the same number in the same order. One
+// that the app lacks is an empty string, so that the positions still match.
+QStringList appDetails(const TrackedApp &app)
+{
+    return {
+        app.sellerName.value_or(QString()),
+        title(app.platform),
+        app.storefront.name,
+        app.kind == TrackedAppKind::temporary ? QStringLiteral("Temporary") : QString(),
+    };
+}
+
+// The picker's text for each app, in the order of `apps`. A unique name stands alone; a shared one
+// is followed by the details in which the app differs from at least one of its namesakes.
+QStringList appRowTexts(const QList<TrackedApp> &apps)
+{
+    QStringList texts;
+    for (const TrackedApp &app : apps) {
+        const QStringList details = appDetails(app);
+        QStringList parts{app.name};
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            const bool differs = std::any_of(apps.begin(), apps.end(), [&](const TrackedApp &other) {
+                return other.name == app.name && appDetails(other).at(i) != details.at(i);
+            });
+            // A missing detail has nothing to show; the namesake that has it shows it.
+            if (differs && !details.at(i).isEmpty()) {
+                parts.append(details.at(i));
+            }
+        }
+        // Not a comma, which seller names often contain themselves.
+        texts.append(parts.join(QStringLiteral(" · ")));
+    }
+    return texts;
 }
 
 // A borderless text button, as wide as its title.
@@ -101,23 +139,24 @@
     appSection->setSpacing(8);
     auto *appLabel = new QLabel(QStringLiteral("App"), body);
     appLabel->setFont(viewstyle::font(this, 12, QFont::DemiBold));
-    // A long app name is drawn shortened rather than widening the sheet past
-    // its columns; the list and the tool tip read it whole.
+    // A long row text, the app name with any details, is drawn shortened rather
+    // than widening the sheet past its columns; the tool tip reads it whole.
     m_appPicker = new ElidingComboBox(body);
     m_appPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the adjust policy above, the width hint comes from 12 characters and not from the
-    // longest app name.
+    // longest row text.
     m_appPicker->setMinimumContentsLength(12);
     m_appPicker->setObjectName(QStringLiteral("appPicker"));
     m_appPicker->setAccessibleName(QStringLiteral("App"));
     // The invalid QVariant marks "All Apps"; selectedAppID turns it into nullopt. As the first
     // item added it also becomes the current one.
     m_appPicker->addItem(QStringLiteral("All Apps"), QVariant());
-    for (const TrackedApp &app : m_apps) {
-        m_appPicker->addItem(app.name, QVariant::fromValue(app.id));
+    const QStringList rowTexts = appRowTexts(m_apps);
+    for (qsizetype i = 0; i < m_apps.size(); ++i) {
+        m_appPicker->addItem(rowTexts.at(i), QVariant::fromValue(m_apps.at(i).id));
         // The app just added is the last row, hence count() - 1: with "All Apps" in row 0, the
         // first app is row 1.
-        m_appPicker->setItemData(m_appPicker->count() - 1, app.name, Qt::ToolTipRole);
+        m_appPicker->setItemData(m_appPicker->count() - 1, rowTexts.at(i), Qt::ToolTipRole);
     }
     appSection->addWidget(appLabel);
     appSection->addWidget(m_appPicker);
